When the sending side of receive-download fails, the program hides it. Results of listening, waiting for the connection and writing are dropped, so the user sees only what the receiver makes of the missing bytes. A FILE of 2 GiB or more isn't sent whole at all. A FILE that can't be opened brings up the usage line, and a read error passes unnoticed, so a part can be signed as if it were the whole.

Large files should arrive complete, and these failures should be reported with their own reason. A sender's reason should follow the receiver's. Exit codes for failures reported today should stay.

The program plays both ends of a transfer, but only the receiving end can say what went wrong. send() returns void and ignores the results of server.listen() and stream.writeBlock(). When waitForNewConnection() fails, it returns without a word. In main, the future in sender is kept only so that its destructor waits for the thread. A failure at the far end therefore shows up only through its effect on the receiver, which is told that bytes are missing but not why.

The worst case is a size conversion. send() passes int(contents.size()) to a single writeBlock() call. With a QByteArray that counts in 64 bits, as in Qt 6, a FILE of 2,147,483,648 bytes turns into -2,147,483,648. The contract of writeBlock() is to refuse a negative size, so nothing is sent, the false result is dropped, and finishIO() closes the connection in good order. The receiver sees a clean end after 0 bytes and probably calls an intact file not genuine. At 4 GiB plus 100 bytes the conversion gives 100 on the usual platforms, so just 100 bytes go out.

I want the contents to go out in pieces of at most 1 MiB, with a qint64 counting what has been sent. The 2 GiB file then becomes 2048 writes of 1,048,576 bytes. A file of 3,000,000 bytes takes two such pieces and one of 902,848. Empty contents skip the loop and go straight to the flush, so the receiver still gets an immediate end. The piece size suits DeviceStream too: its blocking write waits while more than 1 MiB is unsent, so the socket no longer has to buffer the whole file at once.

Streaming FILE from the disk in the sender's thread would also save memory, and SignatureSigner can sign a device. However, the file would then have to be read twice, once to sign it and once to send it, and a FILE that is a pipe can only be read once. Today readAll() copes with a pipe, so I keep the contents in memory and change only how they are written.

For the reasons, send() should return a QString that is empty on success and otherwise says why not everything was sent. An exception from the sender would be the alternative, but sender.get() would rethrow it in main, and it could displace the receiver's own reason, which may be the real cause. Returning text lets main print both. The error string has to be read before the socket is closed, because closing a QIODevice clears it. So I flush first, ask ioFailureDetected(), and call finishIO() only when that is false.

Listening is different, because without a port there is nothing to connect to. Today a failed listen() still puts server.serverPort(), which is 0 then, into the promise, and main tries to connect to port 0. Storing a kel::IOException in the promise fits better: listening.get() throws it before any connection is attempted, and the handler that main should already have for kel::IOException, the base of this library's exceptions, prints the server's message. That deserves a direct include of IOException.h.

There is one trap in reporting the socket's error. waitForNewConnection() can succeed although accepting the connection failed, and nextPendingConnection() is then null. DeviceStream tolerates a null device, but socket->errorString() would not. Checking hasPendingConnections() together with the wait covers this, and the server's error string is the right one to return there.

FILE itself belongs to the sending side too. One condition currently covers both a missing argument and a failed open(), so a mistyped path only brings up the usage line. I split it: too few arguments still print the usage, and a failed open() prints the path with the error string, both with exit code 2. After readAll() I check source.error(), since a read that breaks off returns what it had by then. That part would be signed and could end as "genuine, kept". It now stops the program with exit code 1 before anything is signed.

At the end, main prints the receiver's result first, as now. On success it returns 0 without consulting the sender, because a file that was verified and kept needs no further word. On failure it calls sender.get(), which means the future can't be const any more, and prints the sender's reason on a second line if there is one. When the receiver gives up first, for instance over the target, socket.abort() may itself make the sender fail, so that second line can be a consequence and not the cause. Keeping both lines in this order is more honest than guessing which came first.

A test should send an empty file, one just over 1 MiB and, where memory allows, one of 2 GiB, and compare each target with its source. A path that doesn't exist should give its own message and exit code 2, and a call with too few arguments should still give the usage line. A changed byte must still lead to exit code 1, normally without a line from the sender, since everything was sent.

@@ -2,7 +2,9 @@
 // For a demonstration the program is both ends: it sends FILE over the loopback to itself, signed by
 // a key made for the occasion, and with "damaged" behind the names changes a byte on the way.
 //     receive-download FILE TARGET [damaged]
+// When both ends fail, the sender's reason follows the receiver's on a line of its own.
 
+#include <Quarn/companion/IOException.h>
 #include <Quarn/signature/SignatureDigest.h>
 #include <Quarn/signature/SignatureException.h>
 #include <Quarn/signature/SignatureSigner.h>
@@ -15,23 +17,41 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace {
 
-/** The far end; in a thread of its own. */
-void send(QByteArray contents, std::promise<quint16> port)
+/**
+ * The far end; in a thread of its own. Why not all of \a contents was sent; empty when it was.
+ * Without a port to connect to, \a port gets an IOException.
+ */
+QString send(QByteArray contents, std::promise<quint16> port)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        port.set_exception(std::make_exception_ptr(kel::IOException(server.errorString())));
+        return server.errorString();
+    }
     port.set_value(server.serverPort());
-    if (!server.waitForNewConnection(10'000))
-        return;
+    if (!server.waitForNewConnection(10'000) || !server.hasPendingConnections())
+        return server.errorString();
     const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
     kel::DeviceStream stream(socket.get());
-    stream.writeBlock(contents.constData(), int(contents.size()));
+    for (qint64 sent = 0; sent < contents.size();) { // in pieces: writeBlock() counts in int
+        const int count = int(std::min<qint64>(contents.size() - sent, 1 << 20));
+        if (!stream.writeBlock(contents.constData() + sent, count))
+            return socket->errorString();
+        sent += count;
+    }
+    stream.flush();
+    if (stream.ioFailureDetected())
+        return socket->errorString(); // which closing would clear
     stream.finishIO();
+    return QString();
 }
 
 //! [receive]
@@ -63,11 +83,21 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QFile source(arguments.value(1));
-    if (arguments.size() < 3 || !source.open(QIODevice::ReadOnly)) {
+    if (arguments.size() < 3) {
         std::fprintf(stderr, "Usage: receive-download FILE TARGET [damaged]\n");
         return 2;
     }
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.at(1)),
+                     qPrintable(source.errorString()));
+        return 2;
+    }
     QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError) { // a part must not be signed as the whole
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.at(1)),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
     const auto signer = kel::SignatureSigner::generate(kel::SignatureScheme::RsaPkcs1Sha256);
     const QByteArray pem = signer.publicKey().toPem();
     kel::SignatureDigest digest(QCryptographicHash::Sha256);
@@ -78,14 +108,19 @@
 
     std::promise<quint16> port;
     auto listening = port.get_future();
-    const auto sender = std::async(std::launch::async, send, contents, std::move(port));
+    auto sender = std::async(std::launch::async, send, contents, std::move(port));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, listening.get());
     const QString failure = socket.waitForConnected() ? receive(socket, digest, arguments.at(2))
                                                       : socket.errorString();
     socket.abort(); // so that a sender doesn't wait for one who has gone
     std::fprintf(stderr, "\n%s\n", failure.isEmpty() ? "genuine, kept" : qPrintable(failure));
-    return failure.isEmpty() ? 0 : 1;
+    if (failure.isEmpty())
+        return 0;
+    const QString unsent = sender.get(); // the cause, or what came of the abort() above
+    if (!unsent.isEmpty())
+        std::fprintf(stderr, "The sender: %s\n", qPrintable(unsent));
+    return 1;
 } catch (const kel::IOException& exception) { // SignatureException is one, too
     std::fprintf(stderr, "\n%s\n", qPrintable(exception.message()));
     return 1;
